The window placement tests call a placement "stored", but the window tests hand the in-memory struct straight to the window, so nothing checks that a placement survives its 44-byte record and still restores a window. The refusal checks are thin too. They look only at the flags of the output, and try a single cut length. Cover saving one window's placement and applying it to another, records with negative coordinates, more damaged records, every shorter record, and unsound placements offered to a window. A refusal must leave the output, or the window, entirely unchanged.

The record is a file format: the header says it is stored raw in the preferences file, with fixed offsets and signed little-endian fields. A mistake in it does not show while the program runs. It shows at the next start, when a window opens in the wrong place or the saved placement is refused. So the tests should follow the route a placement really takes, which is from a window to bytes and from bytes back to a window.

At present that route is cut in the middle. StoredPlacementRestoresSizeAndState fills a WindowPlacement and passes the same object to setWindowPlacement, first with placementShowNormal and then with placementShowMaximized. Despite the test's name, neither step calls serializePlacement or parsePlacement. If a field were lost between the two functions, this test would not notice.

I want a small helper, throughRecord, that serialises a placement, expects the parser to accept the bytes and returns what was read. Both steps of that test can then apply throughRecord(p) instead of p, and the checks after them stay as they are. If the parser refused the record, the helper would report it and return a default placement. Its rectangle is empty, so setWindowPlacement should refuse it and the test stops there.

That alone still starts from values the test wrote itself. The real case starts with what getWindowPlacement reports, so I also want a test with two windows. The first is maximised with a normal rectangle of 30, 40, 670, 549, its placement is read, and that placement goes through the record to a second window. The second window must be maximised and report placementShowMaximized. After ShowMode::restore it must report placementShowNormal and the saved rectangle.

For that last comparison I use the whole rectangle, position included. The existing maximising test already ends with the same comparison of now.normalRect against p.normalRect after a restore, so the expectation is not new behaviour. I compare with saved.normalRect rather than with the literal numbers, because the claim is that the second window gets what the first one reported.

On the bytes themselves, a second written-out array is worth having. The header calls the positions and the rectangle signed, and it puts minPosition and maxPosition next to each other at offsets 12 and 20. Both default to -1, -1, so with defaults a serialiser that swapped them would produce identical bytes. I choose 1, 2 for the first and -3, -4 for the second, which makes every one of the four numbers recognisable.

The rectangle in that record is -1280, -100, -80, 700, as for a window on a screen left of the primary one. Here -1280 is 0xFFFFFB00 and is stored as 00 FB FF FF, while 700 is 0x02BC and is stored as BC 02 00 00. The show command is placementShowMinimized, stored as 2. A round trip alone would not be enough here, because a writer and a reader that share the same mistake agree with each other. Comparing with a literal array pins the format itself, and throughRecord then checks the reading side.

The refusal test has a weaker spot than it seems. Its output object starts as a default WindowPlacement with only flags set to 77, and only flags is compared afterwards. Take the record whose top byte of bottom becomes 0x40. A parser that copied the show command and the rectangle into out, then refused because of the rectangle, and left flags for last would still leave 77 in place. Today that passes, although the header promises that out is untouched.

Comparing the whole object is the answer, but only if its starting values differ from what a record would supply. A default placement has length 44, flags 0, show command 1 and both positions at -1, exactly like the valid record, so a partial write of those fields would be invisible. I therefore use a constant, marked, with length 1, flags 77, show command 3, positions 5, 6 and 7, 8, and the rectangle 1, 2, 3, 4. In the example above, out.showCmd would go from 3 to 1 and out.normalRect would change as well, so the comparison with marked fails. The old check on 77 is contained in it.

The damage table can grow without any new machinery, since each row is one byte of a valid record. Setting offset 1 to 1 makes the length 44 + 256, which is 300, and setting offset 9 to 1 makes the show command 257. A parser that looked only at the low byte would see a correct 44 and a correct 1 and accept both. Show commands 0 and 4 lie just outside the known range of 1 to 3. A zero at offset 36 brings right down to left, and a zero at offset 40 brings bottom down to top; both give the empty rectangle that the header says is refused. I leave a changed flags field out of the table, because the header lists no refusal for it.

For short input the present check tries 43 bytes and a null pointer with 44. A loop over each size below windowPlacementSize still includes 43 and adds the other lengths, among them 0 and the cuts that fall between two fields. With size 28, for instance, the length and the show command are complete and only the rectangle is missing, so a parser that checked the size late might already have written something. One comparison with marked after the loop and after the null pointer covers all of these calls, since any write would stay in out. I do not test records longer than 44 bytes: the header does not say whether trailing bytes are allowed, and a test should not decide that.

The same promise is useful at the window. The header says setWindowPlacement answers false for an unsound placement, and a caller that ignores a bad preferences entry probably relies on the window staying as it was. The new test places a window, reads its placement, offers two unsound ones and reads the placement again. One has show command 99 with an otherwise good rectangle, the other asks for maximised with left and right both 60. Each also asks for a different position, so applying half of it would change the result. The two readings are compared with each other, not with literals, so the test does not depend on how the toolkit reports a normal window's position.

I considered passing the off-screen placement at 50000 through the record as well. That test is about bringing a window back to a screen, and the limit at which the parser calls a rectangle absurd is not stated in the header, so it is better left on its direct route. I also considered a test with a real preferences file, but the placement functions take bytes, and reading files belongs to other code.

Only the tests change, and they rest on what the header documents, so no production code has to follow. The introductory comment does need to change. It says that one record test compares bytes and the other damages single bytes, and it describes the window tests without the record. With a third record test, the cut records and the new window cases, that text has to describe the new division.

@@ -15,11 +15,26 @@
 namespace {
 
 // Checks the fixed 44-byte form of a window placement and the effect of applying a placement to a
-// window. The record tests work on bytes alone: one compares the output with a written-out array
-// and reads it back, the other damages single bytes and expects a refusal. The window tests set a
-// placement and read it back after maximising, restoring or starting far off the screen. The
-// normal rectangle is kept apart from the current size, so a maximised window still knows what to
-// return to.
+// window. The record tests work on bytes alone: two compare the output with a written-out array
+// and read it back, the third damages or cuts a record and expects a refusal. The window tests
+// apply a placement, as given or after a pass through the record, and read it back after
+// maximising, restoring, a refusal or starting far off the screen. The normal rectangle is kept
+// apart from the current size, so a maximised window still knows what to return to.
+
+// The placement as a later session gets it: written to the record and read back from the bytes.
+WindowPlacement throughRecord(const WindowPlacement& p)
+{
+    const auto bytes = serializePlacement(p);
+    WindowPlacement back;
+    EXPECT_TRUE(parsePlacement(bytes.data(), bytes.size(), back));
+    return back;
+}
+
+// Differs in every field from the records refused below, so that a parser that wrote any part of
+// its output before refusing is noticed.
+constexpr WindowPlacement marked{1, 77, placementShowMaximized, WindowPoint{5, 6},
+                                 WindowPoint{7, 8}, WindowRect{1, 2, 3, 4}};
+
 TEST(WindowPlacementRecordTest, SerialisesInTheStoredLayout)
 {
     WindowPlacement p;
@@ -40,6 +55,24 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(WindowPlacementRecordTest, StoresNegativeAndDistinctFields)
+{
+    WindowPlacement p;
+    p.showCmd = placementShowMinimized;
+    p.minPosition = WindowPoint{1, 2};
+    p.maxPosition = WindowPoint{-3, -4};
+    p.normalRect = WindowRect{-1280, -100, -80, 700};  // on a screen left of the primary one
+    const std::array<std::uint8_t, 44> expected = {
+        44, 0, 0, 0,  0, 0, 0, 0,  2, 0, 0, 0,                                // length, flags, showCmd
+        1, 0, 0, 0,  2, 0, 0, 0,                                              // min position 1, 2
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF,                       // max position -3, -4
+        0x00, 0xFB, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF,                       // -1280, -100
+        0xB0, 0xFF, 0xFF, 0xFF, 0xBC, 0x02, 0, 0,                             // -80, 700
+    };
+    EXPECT_EQ(serializePlacement(p), expected);
+    EXPECT_EQ(throughRecord(p), p);
+}
+
 TEST(WindowPlacementRecordTest, RejectsDamagedRecords)
 {
     WindowPlacement good;
@@ -57,23 +90,28 @@
         {"unknown show command", 8, 99},
         {"left beyond right", 28, 0xFF},
         {"absurd bottom", 43, 0x40},
+        {"length 300, low byte still 44", 1, 1},
+        {"show command 0", 8, 0},
+        {"show command 4", 8, 4},
+        {"show command 257, low byte still 1", 9, 1},
+        {"right equal to left", 36, 0},
+        {"bottom equal to top", 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = serializePlacement(good);
         bytes[c.offset] = c.value;
-        WindowPlacement out;
-        // The records hold flags of 0, so a parser that wrote its output before refusing would
-        // replace this 77.
-        out.flags = 77;
+        WindowPlacement out = marked;
         EXPECT_FALSE(parsePlacement(bytes.data(), bytes.size(), out));
-        EXPECT_EQ(out.flags, 77u);  // untouched
+        EXPECT_EQ(out, marked);  // untouched
     }
     const auto bytes = serializePlacement(good);
-    WindowPlacement out;
-    // One byte short is refused even though the bytes present are valid.
-    EXPECT_FALSE(parsePlacement(bytes.data(), 43, out));
+    WindowPlacement out = marked;
+    // Every shorter record is refused even though the bytes present are valid.
+    for (std::size_t size = 0; size < windowPlacementSize; ++size)
+        EXPECT_FALSE(parsePlacement(bytes.data(), size, out)) << size << " bytes";
     EXPECT_FALSE(parsePlacement(nullptr, 44, out));
+    EXPECT_EQ(out, marked);
 }
 
 using WindowPlacementTest = PlatformTest;
@@ -84,7 +122,7 @@
     WindowPlacement p;
     p.showCmd = placementShowNormal;
     p.normalRect = WindowRect{30, 40, 30 + 700, 40 + 500};
-    ASSERT_TRUE(setWindowPlacement(w, p));
+    ASSERT_TRUE(setWindowPlacement(w, throughRecord(p)));
     WindowPlacement now;
     ASSERT_TRUE(getWindowPlacement(w, now));
     EXPECT_EQ(now.showCmd, placementShowNormal);
@@ -92,7 +130,7 @@
     EXPECT_EQ(now.normalRect.height(), 500);
 
     p.showCmd = placementShowMaximized;
-    ASSERT_TRUE(setWindowPlacement(w, p));
+    ASSERT_TRUE(setWindowPlacement(w, throughRecord(p)));
     ASSERT_TRUE(getWindowPlacement(w, now));
     EXPECT_EQ(now.showCmd, placementShowMaximized);
     EXPECT_TRUE(isMaximized(w));
@@ -126,6 +164,31 @@
     EXPECT_EQ(now.normalRect, p.normalRect);
 }
 
+// What the program does between two sessions: the placement read from one window goes through the
+// record and is applied to a new window.
+TEST_F(WindowPlacementTest, SavedPlacementIsCarriedToAnotherWindow)
+{
+    const WindowHandle first = makeWindow();
+    WindowPlacement p;
+    p.showCmd = placementShowMaximized;
+    p.normalRect = WindowRect{30, 40, 30 + 640, 40 + 509};
+    ASSERT_TRUE(setWindowPlacement(first, p));
+    WindowPlacement saved;
+    ASSERT_TRUE(getWindowPlacement(first, saved));
+
+    const WindowHandle second = makeWindow();
+    ASSERT_TRUE(setWindowPlacement(second, throughRecord(saved)));
+    EXPECT_TRUE(isMaximized(second));
+    WindowPlacement now;
+    ASSERT_TRUE(getWindowPlacement(second, now));
+    EXPECT_EQ(now.showCmd, placementShowMaximized);
+
+    showWindow(second, ShowMode::restore);
+    ASSERT_TRUE(getWindowPlacement(second, now));
+    EXPECT_EQ(now.showCmd, placementShowNormal);
+    EXPECT_EQ(now.normalRect, saved.normalRect);
+}
+
 TEST_F(WindowPlacementTest, PlacementOffEveryScreenIsBroughtBack)
 {
     const WindowHandle w = makeWindow();
@@ -139,5 +202,27 @@
     EXPECT_LT(r.top, 50000);
 }
 
+TEST_F(WindowPlacementTest, RefusedPlacementLeavesTheWindowAlone)
+{
+    const WindowHandle w = makeWindow();
+    WindowPlacement p;
+    p.normalRect = WindowRect{30, 40, 30 + 640, 40 + 509};
+    ASSERT_TRUE(setWindowPlacement(w, p));
+    WindowPlacement before;
+    ASSERT_TRUE(getWindowPlacement(w, before));
+
+    // Both also ask for another position, which would show if a part of them were applied.
+    p.showCmd = 99;
+    p.normalRect = WindowRect{60, 80, 460, 380};
+    EXPECT_FALSE(setWindowPlacement(w, p));
+    p.showCmd = placementShowMaximized;
+    p.normalRect = WindowRect{60, 80, 60, 380};  // no width
+    EXPECT_FALSE(setWindowPlacement(w, p));
+
+    WindowPlacement after;
+    ASSERT_TRUE(getWindowPlacement(w, after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace platform::testing
